The accelerator tests miss two ways in which entries can be matched wrongly. They never use an Alt combination, so code that lost Alt when storing or looking up an accelerator would still pass, and Alt+A could run the command of plain A. The duplicate checks also repeat a project type with the same literal, so a comparison by address instead of by text could pass. We want the tests to fail in both situations: Alt must count as part of a key combination when entries are added, stored and looked up, and equal type texts must count as equal wherever they are kept.

The weakness is in what the accelerator checks can notice. The duplicate test builds entries with Ctrl, with Shift and with both, then looks at their flags. The table test stores Ctrl entries and looks them up with Ctrl, with Ctrl+Shift and with no modifier. None of those calls carries 0x4000, the Alt bit of a hot-key code. The header gives accelerators their own flag for it, kAccelAlt, so a slip in that one translation goes through these tests unseen.

Suppose the translation dropped Alt. Adding 0x4000 | 'S' should store kAccelVirtKey | kAccelNoInvert | kAccelAlt, which is 0x13, but it would store 0x03, the flags of plain S. Under the present checks nothing changes, because no such entry is ever added. With the new calls, Alt+S is still accepted, but its flags differ from the expected 0x13. Ctrl+Alt+S is then reduced to Ctrl+S, which command 100 already holds for the empty type, so its EXPECT_TRUE fails as well.

The second gap concerns the project type. The accepted entry for command 101 and the two refused calls after it all pass the literal u"type.x.2". A compiler may keep equal literals of one source file at a single address, so a comparison of pointers could give the same refusals as a comparison of texts. The header promises a refusal for an equal project type text, and the list stores the pointer without copying the text, so comparing addresses is an easy mistake to make. The call with u"" after a null type does not settle this, because it only concerns the empty text.

I therefore keep the literal for the accepted entry and pass a std::u16string copy in the two calls that must be refused. The copy has its own storage, so its address differs from the literal's while the text is equal. Another literal, or a constant pointer to one, would not guarantee that. Since <string> is already included, this needs nothing new. Both refused calls need the copy, because one tests the key combination and the other tests the command.

For Alt I extend the two existing tests instead of writing a separate one, because the rules they state are the ones Alt has to follow. In the duplicate test, Alt+S is accepted beside Ctrl+S, a second Alt+S is refused, and Ctrl+Alt+S is accepted. That makes nine calls with four refusals, so the list must hold five entries, and both the size check and its comment have to say so. I also check that the entry at index 1 still has its type text and command 101, which confirms that the refused calls did not alter it.

In the table test I add Alt+A for type.x.2 with command 4. I choose the letter A because the entries without a type already have Ctrl+A with command 1, so the table of type.x.3 then holds both and only the modifier separates them. That table now has one common entry and two of its own, so its count becomes 3 and the comment's sum has to follow. The other counts stay, because the new entry belongs to none of those types.

A lookup that merely finds Alt+A would not be enough. If Alt were lost both when storing and when looking up, 0x4000 | 'A' under type.x.2 would still give 4, because both sides would have become plain A. The lookup of 'A' alone exposes this: it must give 0, but would give 4. Likewise 0x6000 | 'A' must give 0, whereas without Alt it would turn into Ctrl+A and give 1. Alt+B and Ctrl+Alt+B must give 0 too, since B is stored with Ctrl alone.

Alt+A must also give 0 for the empty type and for type.y.1, which shows that the new entry stays within its own project type. All these expectations follow from the header and from the rule already stated above the lookups, that a key needs exactly its modifiers. I have not read the implementation, so I still have to run the tests to confirm that it keeps to that contract.

@@ -137,36 +137,52 @@
     CMMem list;
     EXPECT_TRUE(AddAccelEntry(list, 100, 0x2000 | 'S', nullptr));
     EXPECT_TRUE(AddAccelEntry(list, 101, 0x2000 | 'S', u"type.x.2"));   // another project type
-    EXPECT_FALSE(AddAccelEntry(list, 102, 0x2000 | 'S', u"type.x.2"));  // same keys, same type
-    EXPECT_FALSE(AddAccelEntry(list, 101, 0x8000 | 'T', u"type.x.2"));  // same command, same type
-    EXPECT_FALSE(AddAccelEntry(list, 103, 0x2000 | 'S', u""));          // empty equals null
+    // Types are equal by their text, not by their address. Equal literals may share one address, so
+    // the refused calls pass a copy of the text.
+    const std::u16string sameType(u"type.x.2");
+    EXPECT_FALSE(AddAccelEntry(list, 102, 0x2000 | 'S', sameType.c_str()));  // same keys, same type
+    EXPECT_FALSE(AddAccelEntry(list, 101, 0x8000 | 'T', sameType.c_str()));  // same command, same type
+    EXPECT_FALSE(AddAccelEntry(list, 103, 0x2000 | 'S', u""));               // empty equals null
     EXPECT_TRUE(AddAccelEntry(list, 0x10000 + 104, 0x2000 | 0x8000 | 'S', u""));
-    // The list is one block of entries laid end to end, its size counted in bytes. Six calls with
-    // three refusals leave three entries, so a refused one adds nothing.
-    ASSERT_EQ(list.GetSize(), 3 * std::int64_t(sizeof(CAccelEntry)));
+    // Alt makes a combination of its own, alone and together with Ctrl.
+    EXPECT_TRUE(AddAccelEntry(list, 105, 0x4000 | 'S', nullptr));
+    EXPECT_FALSE(AddAccelEntry(list, 106, 0x4000 | 'S', nullptr));  // Alt+S is taken now
+    EXPECT_TRUE(AddAccelEntry(list, 107, 0x2000 | 0x4000 | 'S', nullptr));
+    // The list is one block of entries laid end to end, its size counted in bytes. Nine calls with
+    // four refusals leave five entries, so a refused one adds nothing.
+    ASSERT_EQ(list.GetSize(), 5 * std::int64_t(sizeof(CAccelEntry)));
     const auto* entries = reinterpret_cast<const CAccelEntry*>(list.GetBlock());
     EXPECT_EQ(std::u16string(entries[0].typeText), u"");
     EXPECT_EQ(entries[0].accel.fVirt, kAccelVirtKey | kAccelNoInvert | kAccelControl);
     EXPECT_EQ(entries[2].accel.fVirt, kAccelVirtKey | kAccelNoInvert | kAccelControl | kAccelShift);
     EXPECT_EQ(entries[2].accel.key, 'S');
     EXPECT_EQ(entries[2].accel.cmd, 104);  // the command's low 16 bits
+    // The refused calls for type.x.2 left its one entry as it was.
+    EXPECT_EQ(std::u16string(entries[1].typeText), sameType);
+    EXPECT_EQ(entries[1].accel.cmd, 101);
+    EXPECT_EQ(entries[3].accel.fVirt, kAccelVirtKey | kAccelNoInvert | kAccelAlt);
+    EXPECT_EQ(entries[3].accel.key, 'S');
+    EXPECT_EQ(entries[3].accel.cmd, 105);
+    EXPECT_EQ(entries[4].accel.fVirt, kAccelVirtKey | kAccelNoInvert | kAccelControl | kAccelAlt);
+    EXPECT_EQ(entries[4].accel.cmd, 107);
 }
 
 // Table 0 holds the entries without a type. Each listed type then gets its own table, in order,
 // with those entries plus the ones for its name. The last part of a type acts as a version: the
-// entry for type.x.2 also goes into the table of type.x.3, which makes 1 + 1 = 2.
+// two entries for type.x.2 also go into the table of type.x.3, which makes 1 + 2 = 3.
 TEST(HotKey, TablesPerProjectType) {
     CMMem list;
     AddAccelEntry(list, 1, 0x2000 | 'A', nullptr);
     AddAccelEntry(list, 2, 0x2000 | 'B', u"type.x.2");
     AddAccelEntry(list, 3, 0x2000 | 'C', u"type.y.1");
+    AddAccelEntry(list, 4, 0x4000 | 'A', u"type.x.2");  // the letter of command 1, but with Alt
     CAccelTableSet set;
     set.Build(list, {u"type.x.3", u"type.z.1", u"type.y.1"});
     ASSERT_EQ(set.GetTableCount(), 4);
     const struct {
         const WCHAR* type;
         int entries;
-    } tables[] = {{u"", 1}, {u"type.x.3", 2}, {u"type.z.1", 1}, {u"type.y.1", 2}};
+    } tables[] = {{u"", 1}, {u"type.x.3", 3}, {u"type.z.1", 1}, {u"type.y.1", 2}};
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(set.GetTypeText(i), tables[i].type);
         EXPECT_EQ(set.GetEntryCount(i), tables[i].entries);
@@ -193,7 +209,12 @@
     } keys[] = {
         {u"", 0x2000 | 'A', 1},         {u"", 0x2000 | 'B', 0},         {u"type.x.2", 0x2000 | 'B', 2},
         {u"type.x.2", 0x2000 | 'A', 1}, {u"type.x.2", 0xA000 | 'B', 0}, {u"type.x.2", 'B', 0},
+        {u"type.x.2", 0x4000 | 'A', 4}, {u"type.x.2", 0x6000 | 'A', 0}, {u"type.x.2", 'A', 0},
+        {u"type.x.2", 0x4000 | 'B', 0}, {u"type.x.2", 0x6000 | 'B', 0}, {u"", 0x4000 | 'A', 0},
+        {u"type.y.1", 0x4000 | 'A', 0},
         {u"type.x.4", 0x2000 | 'A', 0}, {u"type.y.1", 0x2000 | 'C', 3}, {u"", 0, 0}};
+    // Under type.x.2 only the modifier tells Ctrl+A from Alt+A. If Alt were lost, A alone would run
+    // command 4 and Ctrl+Alt+A command 1.
     // A result of 0 means no command. Ctrl+A runs under type.x.2 because that table has the
     // untyped entries too, but not under type.x.4, which has no table.
     for (const auto& k : keys) EXPECT_EQ(set.FindCommand(k.type, k.code), k.command) << k.code;
